The tests for recents.json check the launch history closely but hardly look at the per-project overrides stored in the same file. The files used for the date migration, the duplicate merge, the removal of the outdated key and the cut to fifty entries contain no overrides, so a rewrite that loses someone's icons would pass them all. Those four cases should also show that overrides survive in memory and on disk. Recording a launch should be shown to keep overrides, and an override's icon, colour and opener keys should be shown to come back after a save.

recents.json holds two kinds of data: the launch history, and per-project overrides that a person has chosen by hand. A lost history entry comes back with the next launch, while a lost icon, colour or opener key has to be chosen again. The load can rewrite this file on its own initiative, so the overrides are at risk at a moment when nobody has asked for a change. That makes their survival worth checking wherever the file is rewritten.

The present tests do not cover this. In the migration test the JSON ends right after the recents list, so the history under test has no overrides at all. The final comparison of the decoded file with the loaded value does cover the whole RecentsFile, but with this input both sides have an empty overrides map. If the load threw overrides away before writing, the two sides would still be equal and the test would pass.

The merge test has the same gap and one more. Its input also ends after the list, and its last check compares only the recents members of the decoded file and the loaded value. Even with overrides in the input, that check would not notice their loss. The input alone is therefore not enough, and the test needs an explicit expectation about the overrides.

The other two rewriting cases look at even less. The old-key test searches the saved text for lastInteractedAt and checks nothing else about the result of that rewrite. The test with sixty entries counts the entries after the save. Both are right for their own purpose, yet neither would fail if the save wrote an empty overrides object.

I could put everything into one new test with a file that has an old date, a duplicate and the outdated key at once. I prefer to extend the existing tests, because each of them already isolates one reason to rewrite. With a combined file, one working path could hide a broken one, and a failure would not say which repair lost the data. Extending them also keeps every check they make today.

The fixture gets two small helpers for this. overridesWithIcon builds the JSON member for one folder with one icon, in the same unescaped way as the rest of the handwritten input. expectIconKept compares the complete overrides map with the expected one, first in the loaded value and then in the file as decoded again. Comparing the complete map also catches an extra or renamed key, which a lookup of a single path would miss.

Both comparisons are needed. If the load returns the overrides but writes the file without them, the running app looks fine until its next start. If the file is right but the returned value is empty, the next save from memory probably erases the overrides on disk. The helper checks the two sides separately, so a failure shows which side is wrong.

Here is the migration case with values. Today the file holds "~/a" and "~/b" and no overrides, and the decoded file and the loaded value both give an empty map. With the new input the file also gives "~/a" the icon "star", and both sides must hold exactly that one pair. The entry for "~/a" is the one whose date is cleared, so the test also shows that clearing the date leaves that folder's settings alone.

For the merge I attach the override to "~/Code/app", the spelling that the merged entry keeps. An override stored under the spelling that disappears is another question: I know of no documented rule on whether its key should follow the entry. A test should not invent that rule, so I use the key whose meaning is clear under either reading.

In the old-key test, the file with the outdated key and the clean file both gain an override for "~/a". The first shows that the rewrite keeps it. The second still has to match its own text byte for byte after the load, which now also shows that the presence of overrides is no reason to write. The existing search for lastInteractedAt and the exact text comparison both stay.

The limit of fifty deserves a deliberate choice of folder. The sixty entries run from "~/p0" to "~/p59", and the save keeps the first fifty, up to "~/p49". I give the override to "~/p59", so its history entry is cut while its settings must remain. An override for "~/p0" would pass even if the save dropped the settings of folders without an entry, which is the mistake most likely to be made here. The declaration of saveRecents speaks only of limiting entries.

recordLaunch works on a value and saves nothing, so it gets a test of its own without the store. The list starts with fifty entries, "~/new" has an icon before its first launch, and "~/p49" has one while it is last in the list. After the launch "~/new" is first, "~/p48" is last, and the overrides must equal those passed in. I launch "~/new" under exactly the key its override uses, so no question of spelling arises.

The helpers only handle icons, so one more test covers the other fields. It saves one override with an icon, a colour and an opener key, and a second one with just a colour, then loads them through a newly built store. The maps must be equal, which also means that the fields left empty in the second override stay empty. I take "return" and "finder" as the opener pair because the default keymap uses the same pair, so no migration of old key names should apply to it.

No production code has to change, and the expectations rest on the documented role of the overrides map and on how these functions are declared. I add the include for std::map because the fixture now names that type itself, and I extend the comment at the top of the file to mention the overrides. Existing dates, counts, positions and exact texts are still checked as before, so what is gained is a second set of facts about the same operations.

@@ -4,11 +4,13 @@
  * when it has changed something. Recording a launch works on a value in memory and reaches the
  * disk through a separate save. A file that cannot be decoded is moved to a free name first. If
  * that is impossible, or the file cannot be read, later saves through the same store must leave it
- * alone.
+ * alone. The per-project overrides share the file with the history, so whatever rewrites it must
+ * carry them over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/ConfigStore.hpp"
 #include "core/FileIO.hpp"
@@ -35,6 +37,19 @@
         home.dir().writeFile(".local/share/Stackyard/recents.json", text);
     }
     std::string recentsText() const { return home.dir().readFile(".local/share/Stackyard/recents.json"); }
+    // The overrides member for one folder with a custom icon. It begins with the comma that
+    // separates it from the recents list, and it escapes nothing, just like entry() below.
+    std::string overridesWithIcon(const std::string& path, const std::string& icon) const {
+        return R"(,"overrides":{")" + path + R"(":{"icon":")" + icon + R"("}})";
+    }
+    // Expects that one override and no other, both in the value in memory and in the file as it is
+    // now. A rewrite could lose it on either side alone.
+    void expectIconKept(const ConfigStore::RecentsFile& loaded, const std::string& path,
+                        const std::string& icon) const {
+        const std::map<std::string, ProjectOverride> expected{{path, ProjectOverride{.icon = icon}}};
+        EXPECT_EQ(loaded.overrides, expected);
+        EXPECT_EQ(ConfigStore::decodeRecents(recentsText()).overrides, expected);
+    }
     // Builds the JSON by hand without escaping, so paths and names must not hold quotes or
     // backslashes. Without a date the key is left out altogether.
     std::string entry(const std::string& path, const std::string& name, int count, const char* date = nullptr) const {
@@ -60,7 +75,7 @@
     // The file has no launchHistoryVersion, which is what sets off the migration. The two dates
     // are one second apart: 14:24:56 is cleared and 14:24:57 is kept.
     writeRecents(R"({"recents":[)" + entry("~/a", "a", 3, "2026-07-10T14:24:56Z") + "," +
-                 entry("~/b", "b", 1, "2026-07-10T14:24:57Z") + "]}");
+                 entry("~/b", "b", 1, "2026-07-10T14:24:57Z") + "]" + overridesWithIcon("~/a", "star") + "}");
     const auto recents = store.loadRecents();
     ASSERT_EQ(recents.recents.size(), 2u);
     EXPECT_FALSE(recents.recents[0].lastOpenedAt);
@@ -71,6 +86,9 @@
     // The migrated history was written during the load, so the next load does not have to repeat
     // the work.
     EXPECT_EQ(ConfigStore::decodeRecents(recentsText()), recents);
+    // The folder whose date was cleared keeps its settings. The comparison above would also hold
+    // if both sides had lost them.
+    expectIconKept(recents, "~/a", "star");
 }
 
 TEST_F(RecentsStoreTest, DuplicatesMergeAtTheFirstPosition) {
@@ -79,7 +97,7 @@
     // path, with another entry between them to show which position survives.
     writeRecents(R"({"launchHistoryVersion":1,"recents":[)" + entry("~/Code/app", "old", 2, "2026-08-01T00:00:00Z") +
                  "," + entry("~/x", "x", 1) + "," + entry(home.dir() / "Code/app", "new", 3, "2026-09-01T00:00:00Z") +
-                 "]}");
+                 "]" + overridesWithIcon("~/Code/app", "star") + "}");
     const auto recents = store.loadRecents();
     ASSERT_EQ(recents.recents.size(), 2u);
     const auto& merged = recents.recents[0];
@@ -90,6 +108,9 @@
     EXPECT_EQ(merged.projectName, "new");
     EXPECT_EQ(merged.lastOpenedAt, at("2026-09-01T00:00:00Z"));
     EXPECT_EQ(ConfigStore::decodeRecents(recentsText()).recents, recents.recents);  // rewritten
+    // The override is stored under the path text that the merged entry keeps, so it still belongs
+    // to that entry.
+    expectIconKept(recents, "~/Code/app", "star");
 }
 
 TEST_F(RecentsStoreTest, PathsThroughSymbolicLinksMergeAndTheShorterFormWins) {
@@ -109,15 +130,18 @@
     // The version is current and there are no duplicates, so the old lastInteractedAt key is the
     // one reason to write.
     const std::string withOldKey =
-        R"({"launchHistoryVersion":1,"recents":[{"path":"~\/a","projectName":"a","interactionCount":1,"lastInteractedAt":"2026-01-01T00:00:00Z"}]})";
+        R"({"launchHistoryVersion":1,"recents":[{"path":"~\/a","projectName":"a","interactionCount":1,"lastInteractedAt":"2026-01-01T00:00:00Z"}],"overrides":{"~\/a":{"icon":"star"}}})";
     writeRecents(withOldKey);
-    store.loadRecents();
+    const auto rewritten = store.loadRecents();
     EXPECT_EQ(recentsText().find("lastInteractedAt"), std::string::npos);
-
+    // Only the old key goes; the settings beside the history are written back.
+    expectIconKept(rewritten, "~/a", "star");
+
+    // Overrides are no reason to write either, so the clean file has one too.
     const std::string clean =
-        R"({"launchHistoryVersion":1,"recents":[{"path":"~\/a","projectName":"a","interactionCount":1}]})";
+        R"({"launchHistoryVersion":1,"recents":[{"path":"~\/a","projectName":"a","interactionCount":1}],"overrides":{"~\/a":{"icon":"star"}}})";
     writeRecents(clean);
-    store.loadRecents();
+    expectIconKept(store.loadRecents(), "~/a", "star");
     // Comparing the whole text shows that a load without changes leaves the file byte for byte as
     // it was.
     EXPECT_EQ(recentsText(), clean);
@@ -126,14 +150,18 @@
 TEST_F(RecentsStoreTest, SixtyEntriesLoadWholeAndSaveFifty) {
     std::string text = R"({"launchHistoryVersion":1,"recents":[)";
     for (int i = 0; i < 60; ++i) text += (i ? "," : "") + entry("~/p" + std::to_string(i), "p", 1);
-    writeRecents(text + "]}");
+    // The override belongs to the last entry, one of the ten that the save cuts off.
+    text += "]" + overridesWithIcon("~/p59", "star") + "}";
+    writeRecents(text);
     const auto recents = store.loadRecents();
     EXPECT_EQ(recents.recents.size(), 60u);
     // Going over the limit is no reason to rewrite on load. The cut to 50 happens in the save
     // below, so the ten extra entries are still in memory until then.
-    EXPECT_EQ(recentsText(), text + "]}");
+    EXPECT_EQ(recentsText(), text);
     store.saveRecents(recents);
     EXPECT_EQ(ConfigStore::decodeRecents(recentsText()).recents.size(), 50u);
+    // The limit counts launches, not settings: the override outlives its entry.
+    expectIconKept(recents, "~/p59", "star");
 }
 
 TEST_F(RecentsStoreTest, UndecodableFileIsSetAsideNotOverwritten) {
@@ -221,6 +249,41 @@
     EXPECT_EQ(updated.recents[0].interactionCount, 1);
     EXPECT_EQ(updated.recents[1].path, home.home() + "/p7");
     EXPECT_EQ(updated.recents.back().path, "~/p48");  // the last one dropped off
+}
+
+// A launch changes the history and leaves the settings alone, also those of the folder that is
+// launched and of the one that drops off the end of the list.
+TEST(RecordLaunch, KeepsTheOverridesOfEveryFolder) {
+    test::TempHome home;
+    ConfigStore::RecentsFile recents;
+    for (int i = 0; i < 50; ++i)
+        recents.recents.push_back({.path = "~/p" + std::to_string(i), .projectName = "p", .interactionCount = 1});
+    // "~/new" has an icon before its first launch, and "~/p49" is the last entry of a full list.
+    recents.overrides["~/new"] = ProjectOverride{.icon = "star"};
+    recents.overrides["~/p49"] = ProjectOverride{.icon = "book"};
+
+    const auto updated =
+        ConfigStore::recordLaunch(recents, "~/new", std::nullopt, std::nullopt, "new", at("2026-09-01T00:00:00Z"));
+    ASSERT_EQ(updated.recents.size(), 50u);
+    EXPECT_EQ(updated.recents.front().path, "~/new");
+    EXPECT_EQ(updated.recents.back().path, "~/p48");
+    EXPECT_EQ(updated.overrides, recents.overrides);
+}
+
+// The tests above use icons only; this one covers the other fields of an override as well.
+TEST_F(RecentsStoreTest, OverridesComeBackWholeAfterASave) {
+    ConfigStore::RecentsFile recents;
+    recents.overrides["~/a"] = ProjectOverride{
+        .icon = "star", .colorID = "blue", .openerOverrides = OpenerOverrides{{"return", "finder"}}};
+    // Fields without a value have to come back without one.
+    recents.overrides["~/b"] = ProjectOverride{.colorID = "green"};
+    store.saveRecents(recents);
+
+    // A store of its own, as after a restart of the app.
+    const ConfigStore restarted;
+    const auto loaded = restarted.loadRecents();
+    EXPECT_TRUE(loaded.recents.empty());
+    EXPECT_EQ(loaded.overrides, recents.overrides);
 }
 
 // Two folders whose names differ only in bytes that are no UTF-8 would both be written as
